The document life cycle tests call DropFactura only with its own transaction. They check an annulment made inside a caller's transaction only when the caller rolls back. An implementation that committed too early or lost a confirmed change could pass. Please cover DropFactura inside a caller's transaction, for both values of its flag and for both commit and rollback, and cover an annulment that the caller commits. Also make sure the checks for removed transport rows and cleared note links start from rows that really exist. The guide and note setup is repeated across tests and should be shared.

DropFactura and AnularFactura both take a flag that decides whether the call runs in a transaction of its own. The contract in DAOFacturaCiclo.h has two halves. With the flag set, the call joins a transaction that the caller already holds. With it clear, the call works inside the caller's transaction and neither commits nor rolls back. The tests should pin both halves for both operations, because a caller that groups several steps relies on them.

For DropFactura the present test makes two calls, one for the guide and one for the export invoice. Both pass true, and no transaction is open around them. That proves the rows go away, but it says nothing about a caller's transaction. If DropFactura issued a real commit when called inside one, this test would still pass, and a caller that later rolled back would find its document gone.

For AnularFactura the rollback side is checked: after tx.rollback() the counter is 0 and the user column is NULL. The commit side is missing. Those two expectations would also hold for an implementation whose writes inside an open transaction were always discarded. Only a case where the caller commits and then finds the annulment stored can tell the two apart.

There is also a quieter weakness in the test that annuls twice. It expects referencia_doc_referido to be NULL afterwards, but it never shows that the column held a value before. If saving note 301 stopped storing the link to invoice 300, the final check would still pass, although the annulment had cleared nothing. An assertion on the link before the first annulment closes that hole. The transport check in the DropFactura test has the same shape: a final count of 0 means little unless the count was 1 to begin with.

The fixture already offers the right tool for observing transactions. The scalar helper runs on a second session, and that session sees only committed rows. A check made while the first connection's transaction is still open therefore shows exactly what another user of the database would see. If a drop leaks a commit, existe returns false inside the block, before the caller has decided anything. This is stronger than looking at inTransaction alone, which only reports the depth that the connection object keeps.

For DropFactura I want the four combinations of flag and outcome in one test, with a loop over propia and a loop over confirmar. Four separate tests would repeat the same body with two words changed. A SCOPED_TRACE naming both values keeps a failure easy to place. Each round saves a fresh invoice and a fresh guide and then raises the folio, so the rounds use folios 500 to 503 and cannot collide with one another. The invoice and the guide can share a folio because they are different kinds of document.

Take the round with propia true and confirmar false, which uses folio 502. The two drops run inside the caller's TSqlTransaction, and the connection must still report an open transaction. The second session must still find both headers. The block then ends without a commit, so the guard's destructor rolls back. Afterwards both headers exist, the detalle count equals the one recorded before, and transporte holds 1 row for the guide. In the next round, with folio 503, the caller commits. Both headers are then gone and both counts are 0. The present lines have no case that reaches either state.

I let the guard's destructor do the rollback in that test instead of calling tx.rollback(). Leaving the scope without a commit is what happens when a caller throws, so it is the more realistic path. The annulment test already exercises the explicit call, so both ways of undoing are used.

The committed annulment gets its own test beside the rollback one. It annuls a note twice inside one caller transaction, first with the flag false and then with it true, as the rollback test does. Before the commit, the second session must still read a counter of 0, no user and a link that is not NULL. After the commit it must read a counter of 2, user 1 and a NULL link. I also check that the invoice which the note names keeps a counter of 0, because an annulment marks one document and the note is the only one passed in.

These cases need a saved guide with transport and a saved note that refers to a document. Both already exist as inline setup, the guide in three tests and the note in two. Adding further copies would make the file harder to change, so I move each into a fixture helper, guiaConTransporte and notaQueRefiere. The note helper takes the folio text from the document it refers to. That gives "0" for the draft case and "300" for the invoice in the double annulment, which are the same texts that are written out by hand today.

The guide in the DropFactura test uses a different plate, driver and destination from the other two guides. No expectation there reads those values: the final check only counts the rows of transporte. Using the shared data therefore loses nothing. The customs and package rows of the export invoice are needed by that test alone, so their setup stays where it is.

Reading the annulment state also repeats. The counter and user queries appear in both annulment tests, and the new one needs them for several documents and moments. One helper, esperaAnulaciones, takes the expected count. It expects a NULL user for 0 and user 1 otherwise, which matches every annulment in these tests. The link gets a separate reader, enlace, because it is a column of doc_ref and only makes sense for a document that has a reference. Every expectation that stands today is kept through these helpers.

I considered comparing the link with the ID of the invoice instead of only asking whether it is NULL. That is probably right, but it depends on how the save fills the column, which would still have to be checked against the store. Asking for a stored value before and NULL after is enough to show that the annulment clears the link. I also leave out a second annulment by another user: the contract says the user is recorded, but it does not spell out which of two different users remains.

No production code has to change. The new expectations follow from the contract in the header and from the way nested guards behave, where only the outermost commit is real. The comment above the fixture class needs a small update, since its helpers now also read annulments. The existing DropFactura test also gains a check that its own transactions are closed when the calls return, which complements the new cases where the caller's transaction must stay open.

@@ -10,7 +10,8 @@
 namespace vorelin::test {
 namespace {
 
-// Adds the helpers these tests need for saving documents and counting the rows one document owns.
+// Adds the helpers these tests need for saving documents, counting the rows one document owns and
+// reading its annulment.
 class DAOFacturaCicloTest : public DAOFacturaFixture {
  protected:
   // Builds with nuevo and, unless lineas is false, adds one line of 2 × 1000. It refreshes the
@@ -31,6 +32,41 @@
                       .arg(QLatin1String(tabla))
                       .arg(id))
         .toLongLong();
+  }
+  // Saves a dispatch guide without lines that owns one row of transporte.
+  std::unique_ptr<TDocumento> guiaConTransporte(int64_t folio) {
+    auto g = nuevo(tdGuiaDespachoElectronica, folio);
+    const TTransporte t(QStringLiteral("AB1234"), 77000001, 11111111, QStringLiteral("Chofer"),
+                        QStringLiteral("Ruta 5"), QStringLiteral("Talca"), QStringLiteral("Talca"));
+    g->AsignaTransporte(&t);
+    GuardarFactura(conn(), *g, true, true);
+    return g;
+  }
+  // Saves a credit note whose only reference names the stored electronic invoice d, by its ID.
+  std::unique_ptr<TDocumento> notaQueRefiere(const TDocumento& d, int64_t folio) {
+    auto nota = nuevo(tdNotaCreditoElectronica, folio);
+    nota->Attach(QStringLiteral("33"), QString::number(d.NumeroDeFolio()), QStringLiteral("Anula"),
+                 QDate(2024, 3, 15), d.ID(), false);
+    GuardarFactura(conn(), *nota, true, true);
+    return nota;
+  }
+  // Checks the committed annulments of one header: the counter, and user 1 as the annulling user,
+  // or NULL when there are none.
+  void esperaAnulaciones(int32_t id, int veces) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(id)).toInt(),
+              veces);
+    const QVariant usuarioNula = scalar(
+        QStringLiteral("SELECT usuarios_usuario_id_anulacion FROM facturas WHERE factura_id = %1").arg(id));
+    if (veces == 0) {
+      EXPECT_TRUE(usuarioNula.isNull());
+    } else {
+      EXPECT_EQ(usuarioNula.toInt(), 1);
+    }
+  }
+  // The committed link of a document's only reference, NULL once it is cleared.
+  QVariant enlace(int32_t id) {
+    return scalar(
+        QStringLiteral("SELECT referencia_doc_referido FROM doc_ref WHERE facturas_factura_id = %1").arg(id));
   }
   // True only when exactly one header row has this id.
   bool existe(int32_t id) {
@@ -81,21 +117,14 @@
          auto d = guardado(tdFacturaElectronica, 0);
          // The note attaches the draft by its ID and is saved, so the draft now has a document
          // that refers to it.
-         auto nota = nuevo(tdNotaCreditoElectronica, 0);
-         nota->Attach(QStringLiteral("33"), QStringLiteral("0"), QStringLiteral("Anula"), QDate(2024, 3, 15),
-                      d->ID(), false);
-         GuardarFactura(conn(), *nota, true, true);
+         notaQueRefiere(*d, 0);
          return d;
        },
        Resultado::Referido,
        QStringLiteral("No se puede eliminar documento, pues es referido por otro documento")},
       {"guía con transporte",
        [&] {
-         auto g = nuevo(tdGuiaDespachoElectronica, 0);
-         const TTransporte t(QStringLiteral("AB1234"), 77000001, 11111111, QStringLiteral("Pedro"),
-                             QStringLiteral("Ruta 5"), QStringLiteral("Talca"), QStringLiteral("Talca"));
-         g->AsignaTransporte(&t);
-         GuardarFactura(conn(), *g, true, true);
+         auto g = guiaConTransporte(0);
          // Confirms the transport row exists before the delete, so the later zero count shows the
          // delete removed it.
          EXPECT_EQ(filas("transporte", g->ID()), 1);
@@ -144,11 +173,8 @@
 
 // Imports replace documents with DropFactura: transport and packages must go with the document.
 TEST_F(DAOFacturaCicloTest, DropFacturaQuitaTransporteYBultos) {
-  auto g = nuevo(tdGuiaDespachoElectronica, 44);
-  const TTransporte t(QStringLiteral("XY9876"), 77000001, 11111111, QStringLiteral("Luis"),
-                      QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-  g->AsignaTransporte(&t);
-  GuardarFactura(conn(), *g, true, true);
+  auto g = guiaConTransporte(44);
+  ASSERT_EQ(filas("transporte", g->ID()), 1);
   // The export invoice is saved without lines, and its customs and package rows are added by hand
   // below.
   auto e = guardado(tdFacturaExportacionElectronica, 45, false);
@@ -160,6 +186,7 @@
 
   DropFactura(conn(), true, g->ID());
   DropFactura(conn(), true, e->ID());
+  EXPECT_FALSE(conn().inTransaction());
   EXPECT_FALSE(existe(g->ID()));
   EXPECT_FALSE(existe(e->ID()));
   // cuenta counts the whole table, and each test starts on a fresh schema, so 0 means both
@@ -167,6 +194,37 @@
   EXPECT_EQ(cuenta(QStringLiteral("transporte")), 0);
   EXPECT_EQ(cuenta(QStringLiteral("bultos_aduana")), 0);
   EXPECT_EQ(cuenta(QStringLiteral("datos_aduana")), 0);
+}
+
+// Inside a caller's transaction the caller decides whether the documents go, whatever the flag.
+TEST_F(DAOFacturaCicloTest, DropFacturaEnTransaccionDelLlamador) {
+  int64_t folio = 500;
+  for (const bool propia : {false, true}) {
+    for (const bool confirmar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "propia=" << propia << " confirmar=" << confirmar);
+      auto d = guardado(tdFacturaElectronica, folio);
+      auto g = guiaConTransporte(folio);
+      ++folio;
+      const int64_t detalle = filas("detalle", d->ID());
+      ASSERT_GT(detalle, 0);
+      {
+        TSqlTransaction tx(conn());
+        DropFactura(conn(), propia, d->ID());
+        DropFactura(conn(), propia, g->ID());
+        EXPECT_TRUE(conn().inTransaction());
+        // existe asks the second session, which sees only committed rows.
+        EXPECT_TRUE(existe(d->ID()));
+        EXPECT_TRUE(existe(g->ID()));
+        // Without a commit the guard rolls back at the end of the block.
+        if (confirmar) tx.commit();
+      }
+      EXPECT_FALSE(conn().inTransaction());
+      EXPECT_EQ(existe(d->ID()), !confirmar);
+      EXPECT_EQ(existe(g->ID()), !confirmar);
+      EXPECT_EQ(filas("detalle", d->ID()), confirmar ? 0 : detalle);
+      EXPECT_EQ(filas("transporte", g->ID()), confirmar ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(DAOFacturaCicloTest, NuevoFolio) {
@@ -192,27 +250,17 @@
 
 TEST_F(DAOFacturaCicloTest, AnularDosVecesCuentaDos) {
   auto d = guardado(tdFacturaElectronica, 300);
-  auto nota = nuevo(tdNotaCreditoElectronica, 301);
-  nota->Attach(QStringLiteral("33"), QStringLiteral("300"), QStringLiteral("Anula"), QDate(2024, 3, 15),
-               d->ID(), false);
-  GuardarFactura(conn(), *nota, true, true);
+  auto nota = notaQueRefiere(*d, 301);
+  // The link is stored at first, so finding it NULL below is the work of the annulment.
+  ASSERT_FALSE(enlace(nota->ID()).isNull());
 
   // Annuls with autocommit on behalf of user 1. The second identical call is not ignored.
   AnularFactura(conn(), *nota, true, 1);
   AnularFactura(conn(), *nota, true, 1);
   // factura_nula counts the annulments, giving 2 here, while the annulling user stays 1.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(nota->ID()))
-                .toInt(),
-            2);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT usuarios_usuario_id_anulacion FROM facturas WHERE factura_id = %1")
-                       .arg(nota->ID()))
-                .toInt(),
-            1);
+  esperaAnulaciones(nota->ID(), 2);
   // The void note no longer links the invoice it named.
-  EXPECT_TRUE(
-      scalar(QStringLiteral("SELECT referencia_doc_referido FROM doc_ref WHERE facturas_factura_id = %1")
-                 .arg(nota->ID()))
-          .isNull());
+  EXPECT_TRUE(enlace(nota->ID()).isNull());
   // Only the stored rows change: the in-memory note does not become Nulo.
   EXPECT_FALSE(nota->Nulo());
 }
@@ -230,23 +278,32 @@
     // The rollback undoes both annulments, leaving factura_nula at 0 and the user column NULL.
     tx.rollback();
   }
-  EXPECT_EQ(
-      scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(d->ID())).toInt(),
-      0);
-  EXPECT_TRUE(
-      scalar(QStringLiteral("SELECT usuarios_usuario_id_anulacion FROM facturas WHERE factura_id = %1")
-                 .arg(d->ID()))
-          .isNull());
+  esperaAnulaciones(d->ID(), 0);
+}
+
+TEST_F(DAOFacturaCicloTest, AnulacionEnTransaccionDelLlamadorConfirmada) {
+  auto d = guardado(tdFacturaElectronica, 410);
+  auto nota = notaQueRefiere(*d, 411);
+  {
+    TSqlTransaction tx(conn());
+    AnularFactura(conn(), *nota, false, 1);
+    AnularFactura(conn(), *nota, true, 1);
+    // Until the caller commits, the second session sees the note as it was saved.
+    esperaAnulaciones(nota->ID(), 0);
+    EXPECT_FALSE(enlace(nota->ID()).isNull());
+    tx.commit();
+  }
+  EXPECT_FALSE(conn().inTransaction());
+  esperaAnulaciones(nota->ID(), 2);
+  EXPECT_TRUE(enlace(nota->ID()).isNull());
+  // The invoice the note names is not annulled with it.
+  esperaAnulaciones(d->ID(), 0);
 }
 
 // The named script that removes one document with all its rows also clears the transport
 // and package rows, which would otherwise block the delete through their foreign keys.
 TEST_F(DAOFacturaCicloTest, EliminarDocumentoBorraTransporteYBultos) {
-  auto g = nuevo(tdGuiaDespachoElectronica, 0);
-  const TTransporte t(QStringLiteral("AB1234"), 77000001, 11111111, QStringLiteral("Pedro"),
-                      QStringLiteral("Ruta 5"), QStringLiteral("Talca"), QStringLiteral("Talca"));
-  g->AsignaTransporte(&t);
-  GuardarFactura(conn(), *g, true, true);
+  auto g = guiaConTransporte(0);
   ASSERT_EQ(filas("transporte", g->ID()), 1);
 
   // Loads the script named "adqEliminarDocumento". Its factura_id parameter must be set before
